Reading [Content_Types].xml takes each entry literally, so loosely written entries go wrong. A Default whose extension is written ".png" does not match png parts, a type with blanks around it differs from the plain type, and an entry without a type still counts and hides a usable one. Please accept these spellings when reading: the dot and the blanks should not matter, and an entry with no type should count as absent. If an extension is declared both with and without the dot, the plain spelling should win. Setting a default by extension should accept the dot too. Such entries are then written back in clean form, or left out if they have no type.

The reading loop in `ContentTypes::parse` copies attribute values almost as they stand. For a Default it lower-cases the extension and stores the type under that key. For an Override it checks that the part name is present and stores whatever the `ContentType` attribute holds. The only conditions are that the extension or the name is not empty, so the type itself is never looked at.

The dot matters because `PartName::extension()` returns the extension lower-cased and without the dot. With `<Default Extension=".PNG" ContentType="image/png"/>` the present code stores "image/png" under ".png". A lookup for "/ppt/media/a.png" asks for "png", so this entry does not answer it, and the part has no type unless another entry provides one. With the dot dropped first, the key is "png" and the lookup gives "image/png".

Blanks around a type do damage further away. The value is stored with them, and callers compare the result of `lookup` with `==` or `!=`; the design copier does the latter against `CT_MASTER` to find masters. A type of " image/png " is therefore a different string from "image/png", although the entry plainly means the same. Trimming in `parse` solves this once for every caller, whereas a tolerant comparison would have to be repeated at each of them.

An entry without a type is the least obvious case. `xml::attr` gives an empty string for a missing attribute, and the present code stores that string. Take a Default for "xml" with "application/xml", and an Override for "/ppt/other.xml" that has no `ContentType`. Overrides are asked before defaults, so the part gets an empty type today. If the Override is skipped, the Default applies and the part gets "application/xml". The same rule helps when an extension is declared twice: a later Default with no type no longer replaces an earlier good one.

I could instead throw a `PackageError` for such entries. That would refuse a whole file over one entry whose meaning is clear, or which carries no information at all. The loop already passes over a Default without an extension and an Override without a name, so skipping an entry without a type follows the line that is already there. A type that consists of blanks alone becomes empty after trimming and is skipped in the same way.

Dropping the dot creates a new collision, because ".png" and "png" now share a key. Today the plain entry answers for png parts wherever it stands, and a dotted one after it has no influence. If I simply let the later entry win, a file with "png" as image/png followed by ".png" as image/x-odd would change its answer for png parts. So I collect dotted entries in a separate map and merge them after the loop with `insert`, which leaves existing keys alone. The plain entry wins in either order, and among entries of the same spelling the later one still wins.

The dot is dropped only when something follows it. An extension of just "." would otherwise become the empty key, which could start to match parts that have no extension at all. Keeping it as "." leaves that odd input as it is today. I also leave blanks around extensions and part names alone, because there the text is compared with real names from the package, and a blank might belong to such a name. A content type is not a name of anything in the package, so trimming it carries no such risk.

`set_default` builds its key with the same `ascii_lower` call, so it has the same trap: passing ".png" stores a Default that png parts do not find. I give it the same key helper as `parse`, so that the two cannot drift apart. Here the caller states the type on purpose, so a dotted argument replaces an existing Default just as a plain one does. An argument without a dot gives the same key as before.

The effect on output follows from what is stored, since writing works from the two maps. A dotted extension is written without its dot, a trimmed type without its blanks, and an entry with no type does not reappear. When a file holds both spellings of an extension, one Default is left. The type list also stays free of an empty string from such an Override, because `type_index` is only reached once the type is known to be present. Well-formed entries are stored exactly as before.

Tests should parse a small document with `Extension=".PNG"` and expect "image/png" for a png part. They should cover both orders of the plain and dotted spellings, a type with a blank on each side, and an Override without a type next to a matching Default. One more should call `set_default` with ".png", and a round trip through `serialize` should show the clean spelling.

@@ -3,7 +3,9 @@
  * part's lower-cased name and defaults by its lower-cased extension, and a lookup asks them in
  * that order. Overrides hold an index into a shared list of type strings; that list is only
  * appended to, so an index stays valid even after other overrides are removed. Writing goes
- * through a sink in pieces, and the string version just collects them.
+ * through a sink in pieces, and the string version just collects them. Reading accepts entries
+ * that are written loosely: a dot in front of an extension, blanks around a type, or no type at
+ * all, which counts as no entry.
  */
 #include "ooxml/package/content_types.hpp"
 
@@ -12,26 +14,59 @@
 
 namespace ooxml {
 
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// True for ".png". A lone "." is no extension with a dot in front: without the dot it would turn
+// into the key of parts that have no extension.
+bool has_leading_dot(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.';
+}
+
+// The key of a Default: lower-cased and without the dot, to match what PartName::extension()
+// returns.
+std::string default_key(std::string_view extension) {
+    if (has_leading_dot(extension)) extension.remove_prefix(1);
+    return ascii_lower(extension);
+}
+
+}  // namespace
+
 ContentTypes ContentTypes::parse(std::string_view bytes) {
     auto doc = xml::parse(bytes, "/[Content_Types].xml");
     ContentTypes ct;
+    // Defaults whose extension is written with a dot. They are kept apart until every entry is
+    // read, because the plain spelling of the same extension wins wherever it stands.
+    std::map<std::string, std::string> dotted;
     for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
         if (!xml::is_element(n)) continue;
         if (xml::local_name(n) == "Default") {
             std::string ext = xml::attr(n, "Extension");
-            // Lower-cased to match what PartName::extension() returns; when an extension is
-            // declared twice, the later type wins.
-            if (!ext.empty()) ct.defaults_[ascii_lower(ext)] = xml::attr(n, "ContentType");
+            std::string type = trimmed(xml::attr(n, "ContentType"));
+            if (ext.empty() || type.empty()) continue;
+            // When an extension is declared twice in the same spelling, the later type wins.
+            (has_leading_dot(ext) ? dotted : ct.defaults_)[default_key(ext)] = type;
         } else if (xml::local_name(n) == "Override") {
             std::string name = xml::attr(n, "PartName");
-            if (name.empty()) continue;
+            std::string type = trimmed(xml::attr(n, "ContentType"));
+            // An Override without a type would only hide the Default of the extension.
+            if (name.empty() || type.empty()) continue;
             // from_entry puts a missing leading slash in front, so both spellings of a name end up
             // under one key.
             PartName part = PartName::from_entry(name);
             ct.overrides_[part.key()] = {part.str() == part.key() ? std::string() : part.str(),
-                                         ct.type_index(xml::attr(n, "ContentType"))};
+                                         ct.type_index(type)};
         }
     }
+    // insert() leaves the extensions that already have a Default as they are.
+    ct.defaults_.insert(dotted.begin(), dotted.end());
     return ct;
 }
 
@@ -42,7 +77,8 @@
 }
 
 void ContentTypes::set_default(const std::string& extension, const std::string& type) {
-    defaults_[ascii_lower(extension)] = type;
+    // ".png" and "png" name the same Default, as in parse.
+    defaults_[default_key(extension)] = type;
 }
 
 // The first part with a given extension sets its Default, and later parts of the same type share
